When a power-cut state fails a check, its `how()` text often cannot be traced back to the log. It can say that 2 of 3 unflushed blocks were kept at random without saying which, and it identifies the file only by a number. Lost folder changes are described without their place in the log. For every selection that keeps, loses, tears or zeroes part of a file's blocks, the text should say which blocks are meant, by operation and byte range. It should also give the file's names in that state and number the lost folder changes. The states themselves must not change.

The description of a state is the first thing anyone reads when a crash check fails, and the header promises that `how()` tells which of the unflushed changes the state keeps. For file blocks, the present texts only partly keep that promise. The random choice in `WriteChoices` builds `std::to_string(some.size()) + of + " kept at random"`, so the reader learns how many blocks survived but not which ones. Reproducing that state by hand means working through the random draws again.

The other choices are better, but still indirect. "block 2 of 3 unflushed blocks lost" is exact only for someone who knows how the pending writes were split into blocks and in what order they are held. The torn choice says "the last torn after" some number of bytes without saying where that last block lies in the file. In each case the code has the piece in hand when it builds the text, with its operation, its start within the write and its span.

The file is also hard to identify. `Point` writes "unflushed writes to file " followed by `files[i]`, which is an internal number. The state itself is read by path, so a reader who sees file 2 has to work out which path that is. The folder side has a smaller version of the same gap: `lost` joins the `Describe()` texts, and if the same name is linked twice, two entries can read exactly alike.

I want one way to point at something in the log, and the operation number is the natural one. `NumberOf` subtracts the start of `env_.ops()` from the operation's pointer and adds 1. The pieces and pending folder changes hold pointers into that log, so the subtraction is valid as long as recording is over, which the replay already depends on. The number should be the same one that the "after operation" part of the description counts with; I still have to check that both count from 1.

For blocks, an operation number alone is not enough, because one write can cover many blocks, and a byte range alone is not enough either, because two unflushed writes may cover the same bytes. So `BlocksText` gives both: the operation, then the first and last byte in the file. The ranges are offsets in the file, since `op->offset` is added to the position within the write. That is the number a reader compares with a page address or a hex dump.

Take a write of 12288 bytes at offset 0, logged as operation 4 and held as three blocks of 4096 bytes. If the random draw keeps the first and the third, the present text is "2 of 3 unflushed blocks kept at random". With the new lines it is "2 of 3 unflushed blocks kept at random (operation 4: 0-4095, 8192-12287)". The choice that keeps the first half, which is one block here, ends in "(operation 4: 0-4095)".

Now take two writes of 100 bytes at offset 0, logged as operations 4 and 6, with no flush between them. Today the reversed order reads "only the last of 2 unflushed blocks kept". The new text adds "(operation 6: 0-99)", which says that the newer contents survived. Ranges from different operations stay separate even when they touch or overlap, because which write survived is the point of the description.

A large write could make this text long, so adjoining pieces of one operation share a single range. A prefix of one write therefore reads as one range however many blocks it has, and only a scattered random selection gives a longer list. I considered cutting the list off after a few ranges, but a shortened list would bring back the gap I am trying to close. The choices that keep none or all of the blocks stay as they are, since those words already identify the selection completely.

Torn and zeroed blocks need some care. `BlocksText` uses `span`, not `n`, so for a torn block it gives the whole block, and the existing "torn after" count says how much of it arrived. A block of 4096 bytes at 8192 torn after 512 bytes reads "the last (operation 4: 8192-12287) torn after 512 bytes". A random draw may also keep nothing. `BlocksText` then returns an empty string without touching any element, so that case is safe; such a selection repeats the choice that keeps none and is probably dropped as a duplicate anyway.

For the file, I keep the number and add the names that lead to it in this particular state. The names come from the local `names` map, because a lost or kept rename decides what the file is called, and the name it had at creation may not exist in the state at all. `NamesOf` lists every matching name, because a file may sit under two names when a link arrived and the matching delete did not. In such a state the text reads, for example, "file 2 (/a.tmp, /b)".

The states must stay exactly as they are for a given seed. None of the helpers draws from `rng_`, the calls to `pick` keep their order, and each call to `add` passes the same pieces as before. The number of choices and their order are therefore unchanged, and the key suffix built from `wt[i]` is unchanged too. Only the text of `how()` differs, and the header describes it as being for messages. Any check that compares that text literally would notice the difference, but I know of none.

A test could record one 12288-byte write without a flush and look for the states after it whose text mentions a lost, zeroed or randomly kept block. It could then compare the ranges in the text with the bytes `Read` returns. A second case with two writes to the same bytes should pin down that the operation number tells them apart, and a third with a link kept and its delete lost should show both names. It is also worth checking that the state count and the keys for a fixed seed are the same as they are today.

@@ -367,6 +367,44 @@
     }
   }
 
+  // The place of an operation in the log, counted from 1 as Point counts them.
+  size_t NumberOf(const DiskOp* op) const {
+    return static_cast<size_t>(op - env_.ops().data()) + 1;
+  }
+
+  std::string OpText(const DiskOp* op) const {
+    return "operation " + std::to_string(NumberOf(op)) + " (" + op->Describe() + ")";
+  }
+
+  // Says which blocks these are: the operation that wrote them and their first and last byte in the
+  // file. Adjoining blocks of one operation share a range, so the first and the last two of four
+  // blocks written at 0 by operation 3 read "operation 3: 0-4095, 8192-16383". A torn block is
+  // given with its whole span.
+  std::string BlocksText(const std::vector<CrashState::Piece>& pieces) const {
+    std::string out;
+    const DiskOp* op = nullptr;
+    for (size_t i = 0; i < pieces.size();) {
+      const CrashState::Piece& first = pieces[i];
+      size_t end = first.from + first.span;
+      for (++i; i < pieces.size() && pieces[i].op == first.op && pieces[i].from == end; ++i)
+        end += pieces[i].span;
+      if (!out.empty()) out += ", ";
+      if (first.op != op) out += "operation " + std::to_string(NumberOf(first.op)) + ": ";
+      op = first.op;
+      out += std::to_string(op->offset + first.from) + "-" + std::to_string(op->offset + end - 1);
+    }
+    return out;
+  }
+
+  // Every name that leads to the file in one selection of folder changes; there can be two when a
+  // link was kept and its unlink lost.
+  static std::string NamesOf(int file, const std::map<std::string, int>& names) {
+    std::string out;
+    for (const auto& [name, number] : names)
+      if (number == file) out += (out.empty() ? "" : ", ") + name;
+    return out;
+  }
+
   std::vector<FolderChoice> FolderChoices(const std::vector<const DiskOp*>& pending) {
     const size_t m = pending.size();
     std::vector<std::vector<bool>> masks;
@@ -409,7 +447,7 @@
         if (mask[i])
           c.kept.push_back(pending[i]);
         else
-          lost += (lost.empty() ? "" : ", ") + pending[i]->Describe();
+          lost += (lost.empty() ? "" : ", ") + OpText(pending[i]);
       }
       c.what = lost.empty() ? "all " + std::to_string(m) + " kept" : "lost: " + lost;
       out.push_back(std::move(c));
@@ -438,33 +476,37 @@
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); };
     add("none" + of + " kept", {});
     add("all" + of + " kept", blocks);
-    if (m >= 2)
-      add("the first " + std::to_string(m / 2) + of + " kept",
-          std::vector<CrashState::Piece>(blocks.begin(),
-                                         blocks.begin() + static_cast<ptrdiff_t>(m / 2)));
+    if (m >= 2) {
+      const std::vector<CrashState::Piece> half(blocks.begin(),
+                                                blocks.begin() + static_cast<ptrdiff_t>(m / 2));
+      add("the first " + std::to_string(m / 2) + of + " kept (" + BlocksText(half) + ")", half);
+    }
     {
       std::vector<CrashState::Piece> torn = blocks;
       // Over 512 bytes the cut falls on a whole sector and below the last one: a span of 4096
       // keeps 0 to 3584 bytes. A smaller block may break at any byte short of its end.
       torn.back().n = torn.back().span > kSector ? kSector * pick(torn.back().span / kSector)
                                                  : pick(torn.back().span);
-      add("all" + of + " kept, the last torn after " + std::to_string(torn.back().n) + " bytes",
+      add("all" + of + " kept, the last (" + BlocksText({torn.back()}) + ") torn after " +
+              std::to_string(torn.back().n) + " bytes",
           torn);
     }
     // The reverse of a prefix: the newest block arrived before the older ones.
-    if (m >= 2) add("only the last" + of + " kept", {blocks.back()});
+    if (m >= 2)
+      add("only the last" + of + " kept (" + BlocksText({blocks.back()}) + ")", {blocks.back()});
     for (size_t r = 0; r < (m > 3 ? 12 : 2); ++r) {
       std::vector<CrashState::Piece> some;
       for (const CrashState::Piece& p : blocks)
         if (rng_() & 1) some.push_back(p);
-      add(std::to_string(some.size()) + of + " kept at random", some);
+      // The draw cannot be told from the count, so the blocks are spelled out.
+      add(std::to_string(some.size()) + of + " kept at random (" + BlocksText(some) + ")", some);
     }
     // With a single block, losing it would only repeat the choice that keeps none.
     if (m >= 2) {
       std::vector<CrashState::Piece> lost = blocks;
       const size_t j = pick(m);
       lost.erase(lost.begin() + static_cast<ptrdiff_t>(j));
-      add("block " + std::to_string(j + 1) + of + " lost", lost);
+      add("block " + std::to_string(j + 1) + of + " lost (" + BlocksText({blocks[j]}) + ")", lost);
     }
     {
       // The file has grown over the block but the data never came, so its whole span reads as
@@ -472,7 +514,9 @@
       std::vector<CrashState::Piece> zeroed = blocks;
       const size_t j = pick(m);
       zeroed[j].zero = true;
-      add("block " + std::to_string(j + 1) + of + " left as zeros", zeroed);
+      add("block " + std::to_string(j + 1) + of + " left as zeros (" + BlocksText({blocks[j]}) +
+              ")",
+          zeroed);
     }
     return out;
   }
@@ -542,7 +586,9 @@
                                 ? std::string()
                                 : "@" + std::to_string(cut) + "." + std::to_string(wt[i]);
           chosen[files[i]] = {c.pieces, key};
-          s.how_ += "; unflushed writes to file " + std::to_string(files[i]) + ": " + c.what;
+          // The names are those of this state, which need not include the one given at creation.
+          s.how_ += "; unflushed writes to file " + std::to_string(files[i]) + " (" +
+                    NamesOf(files[i], names) + "): " + c.what;
         }
         for (const auto& [name, file] : names) {
           CrashState::FileView& v = s.names_[name];
